Some demo patients get a second case for an injury, but claims land on it simply by turn. An injury case can therefore hold a visit from months before the accident, or a routine physical, and its claims do not say what caused the injury. That makes the demo data poor for trying out accident billing.

Claims on an injury case should be dated on or after the injury, should not be routine exams, and should list an external cause code as their last diagnosis. Claims that do not fit belong on the patient's first case. A given seed should still draw the same patients, service dates and charges.

The loop over a patient's claims picks the case first, as `cases[n % size]`, and only then calls `makeClaim`. The case is therefore settled before anything is known about the claim. With two cases, each odd `n` goes to the second one, which is always the injury case, whatever the visit turns out to be.

The injury case has a definite date, drawn as 30 to 330 days before `today_` and stored in the case's `extra` columns. The service date is drawn separately inside `makeClaim`, and nothing compares the two. The local `injury` variable goes out of scope at the end of the `if (i == 1)` block, so the claim loop could reach the injury date only through those `extra` columns.

There are two more mismatches of the same kind. A preventive visit, which `addOfficeLines` marks by putting V20.2 or V70.0 first among the diagnoses, can fall on an odd turn and be billed as treatment of an injury. The claims on the injury case also get no external cause code from this loop, although the reference data has a table, `externalCauses()`, described as E codes for accident cases.

My first thought is to correct the claim, by moving its service date forward to the injury when it is too early. I reject that because `chooseStage` works from the service date. It would either take a different path and use different random draws, or, if the move came after it, leave the billing dates out of step with the visit. One shifted draw changes what is generated after it, and the existing comments take care to avoid that.

Moving the injury back to precede the claims is no better. The case is written before the claim loop starts, so the injury date would have to be known earlier or the writing order changed. Picking the case after the claim is built avoids both problems. The claim keeps its drawn dates and charges, and the one decision that changes is which of the patient's cases it is billed to.

So `makeClaim` now comes first, and the claim is then tested against the injury. `canTreat` refuses a service date earlier than the injury date, and also refuses a claim that lists either routine-exam code. A visit on the day of the injury itself is accepted, because the comparison is a strict less-than and emergency treatment on that day is entirely plausible.

A plain odd-turn rule with that test added would waste chances: if claim 1 does not fit, claim 2 would go to the first case even when it fits. Instead I send a fitting claim to the injury case whenever that case has fewer claims than the first. The loop keeps a count in `injuryClaims`, and the first case then holds `n - injuryClaims`. When all the claims fit, this gives exactly the old alternation, since four claims go first, injury, first, injury.

Take a patient injured 100 days ago, with three non-routine claims whose visits were 40, 250 and 20 days ago. Under the present lines `n` equal to 1 selects the second case, so the visit of 250 days ago is billed to an injury that happens 150 days later, and the visit of 20 days ago goes to the first case. Under the new lines the second claim fails the date test and stays on the first case. The third sees 0 injury claims against 2 others, passes, and goes to the injury case.

If that third claim has two drawn diagnoses, it ends up with three, the last being the external cause. The code is appended after `makeClaim` has already set the pointers of the charge lines, so no charge points at it. That is the right shape for such a code: it explains how the injury came about and is not itself a condition being treated. Putting it in front instead would shift the meaning of each existing pointer bit.

The number of diagnoses needs care, because `ClaimData` accepts five to eight only from data version 25. `makeClaim` draws between one and three, so the cause makes four at most. A preventive visit can already have four, with three drawn codes and the routine one in front, but it is refused by the injury case and so does not reach five. I put a comment at the draw, since raising that upper bound is how someone would break this without noticing.

The cause itself is chosen from the case number with a remainder, not with `random_.pick`. An extra draw would alter the patients and claims that follow. Tying it to the case also means that all claims of one injury name the same cause, which a draw per claim would not give. The remainder needs a table that is not empty; I still have to check that the practice's diagnosis table also contains these codes, though it probably does, as they are part of the reference data.

The stage draws should not shift either. `chooseStage` is told whether the case has a secondary policy, but both cases copy their policies from the same `coverage`, so the answer is the same whichever case is chosen. The UB row of an institutional claim may follow the claim to the other case, which is correct, since that row belongs to the case being billed.

Some injury cases will now have no claims, namely when none of the patient's later claims fits. That already happens today to a patient with a lone claim, so the rest of the program probably copes with it, and an empty case is less misleading than one holding visits from before the accident. The two routine-exam codes become named constants, because the preventive branch and the new test have to agree on them.

A test should generate several hundred claims from a fixed seed and look at the cases whose "Illness Indicator" is "Injury". Each claim on them should have a service date no earlier than the case's injury date, contain neither V20.2 nor V70.0, and end with a code from `externalCauses()`, the same one throughout a case. Claims on the other cases should have no such code. The test should also check that at least one injury case has claims, so that it cannot pass on an empty set, and that no claim has more than four diagnoses.

@@ -1,10 +1,11 @@
 /*
  * Generates a requested number of claims, with the patients, insured relatives, cases and charge
  * lines behind them, and passes each record to the ClaimWriter. One pass of the main loop makes a
- * patient, then coverage, then one or two cases, then the claims spread over those cases. A claim
- * is built up in steps, with contents first, then stage and dates, then institutional details if
- * selected, and is written last. The random draws share one generator, so adding, removing or
- * reordering a draw changes what is generated after it.
+ * patient, then coverage, then one or two cases, then the claims spread over those cases. A second
+ * case is for an injury and takes only claims that can belong to it. A claim is built up in steps,
+ * with contents first, then its case (and the external cause, on an injury case), then stage and
+ * dates, then institutional details if selected, and is written last. The random draws share one
+ * generator, so adding, removing or reordering a draw changes what is generated after it.
  */
 #include "tools/make-demo-practice/OrdinaryClaims.h"
 
@@ -55,6 +56,43 @@
     c.placeOfService = pos;
     c.diagnosisPointers = pointers;
     return c;
+}
+
+// The diagnoses of a routine exam. A preventive visit puts one of them first, and a claim that
+// carries either is kept off an injury case.
+const QString RoutineChildExam = QStringLiteral("V20.2");
+const QString RoutineAdultExam = QStringLiteral("V70.0");
+
+// The injury behind a patient's second case. The claims on that case all name the same external
+// cause, as one accident has one cause however many visits it leads to.
+struct Injury {
+    QDate date;
+    QString externalCause;
+};
+
+// Chosen by case number instead of by a draw, so the random sequence stays the same. The table
+// must not be empty, as the remainder would divide by zero.
+QString externalCauseOf(int caseNumber)
+{
+    const std::vector<ref::Diagnosis> &causes = ref::externalCauses();
+    return causes[std::size_t(caseNumber) % causes.size()].code;
+}
+
+// Whether a claim can belong to the case of an injury: the visit is on the day of the injury or
+// later, and it is not a routine exam.
+bool canTreat(const ClaimData &claim, const Injury &injury)
+{
+    if (claim.serviceDate < injury.date)
+        return false;
+    return !claim.diagnoses.contains(RoutineChildExam) && !claim.diagnoses.contains(RoutineAdultExam);
+}
+
+// Names the cause after the diagnoses the claim already has. The pointers of the charge lines are
+// set by then and keep their meaning; none of them points to the cause, which only explains the
+// other diagnoses.
+void addExternalCause(ClaimData &claim, const Injury &injury)
+{
+    claim.diagnoses.append(injury.externalCause);
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
         // Both cases of a patient share the same coverage. They are written before the claims
         // because each claim is written against its case and needs the case number.
         std::vector<CaseData> cases(random_.chance(15) ? 2 : 1);
+        // Set together with the second case, and used below to decide which claims fit it.
+        std::optional<Injury> injury;
         for (std::size_t i = 0; i < cases.size(); ++i) {
             CaseData &c = cases[i];
             c.chart = patient.chart;
@@ -93,11 +133,11 @@
             if (random_.chance(35))
                 c.referringProvider = random_.pick(catalog_.referringProviders);
             if (i == 1) {
-                // A second case for an injury.
-                const QDate injury = today_.addDays(-random_.between(30, 330));
+                // A second case for an injury. The date is the only draw taken for it.
+                injury = Injury{today_.addDays(-random_.between(30, 330)), externalCauseOf(c.caseNumber)};
                 c.extra.insert(QStringLiteral("Illness Indicator"), QStringLiteral("Injury"));
-                c.extra.insert(QStringLiteral("Date of Injury/Illness"), injury.toString(QStringLiteral("MM/dd/yyyy")));
-                c.extra.insert(QStringLiteral("Date First Consulted"), injury);
+                c.extra.insert(QStringLiteral("Date of Injury/Illness"), injury->date.toString(QStringLiteral("MM/dd/yyyy")));
+                c.extra.insert(QStringLiteral("Date First Consulted"), injury->date);
             }
             writer_.writeCase(c);
         }
@@ -105,11 +145,20 @@
         // The last patient is cut short to hit the total: with 8 of 10 claims written, a draw of 5
         // becomes 2. At least one claim is still due inside the loop, so each pass makes progress.
         const int claims = std::min(random_.between(1, 5), claimCount - written);
+        int injuryClaims = 0;
         for (int n = 0; n < claims; ++n) {
-            // Claims alternate between the cases: five claims over two cases go 3 to the first and
-            // 2 to the second. A lone claim leaves the second case without one.
-            const CaseData &c = cases[std::size_t(n % int(cases.size()))];
             ClaimData claim = makeClaim(group, patient.birth, n == 0);
+            // The case is chosen once the claim is made, because the injury case takes only claims
+            // that fit it. A fitting claim goes there while that case has fewer claims than the
+            // first, which has n - injuryClaims. If all of them fit, the claims alternate: five go
+            // 3 to the first case and 2 to the second. A lone claim, or claims that do not fit,
+            // leave the second case without one.
+            const bool forInjury = injury && injuryClaims < n - injuryClaims && canTreat(claim, *injury);
+            const CaseData &c = forInjury ? cases.back() : cases.front();
+            if (forInjury) {
+                ++injuryClaims;
+                addExternalCause(claim, *injury);
+            }
             // Needs the service and creation dates set by makeClaim, and the case's secondary
             // policy to decide whether a second billing is possible.
             chooseStage(claim, c.secondary.has_value());
@@ -269,6 +318,8 @@
     // future.
     claim.created = std::min(today_, claim.serviceDate.addDays(random_.between(0, 3)));
 
+    // Three at most, so that the external cause added on an injury case makes no more than four.
+    // Claims take five or more only from data version 25.
     const int diagnosisCount = random_.between(1, 3);
     // Repeated picks are dropped and drawn again, so the reference table needs at least three
     // distinct codes for this loop to be sure to end.
@@ -313,8 +364,9 @@
         return;
     }
     if (random_.chance(12)) {
-        // A preventive visit carries the routine-exam diagnosis first.
-        claim.diagnoses.prepend(group == AgeGroup::Child ? QStringLiteral("V20.2") : QStringLiteral("V70.0"));
+        // A preventive visit carries the routine-exam diagnosis first. The same diagnosis later
+        // keeps the claim off an injury case.
+        claim.diagnoses.prepend(group == AgeGroup::Child ? RoutineChildExam : RoutineAdultExam);
         // Keeps the first occurrence, so the code just prepended stays in front even if it had
         // already been drawn. The charge relies on this, as its pointer of 1 means the first
         // diagnosis.
